When a test script fails to load, the content scanner test that loaded it carries on regardless, and a "listing" that was never set is read as a string anyway. Such a test should stop at the failure and report what Lua logged, so that the cause is clear.

The load helper checks loadScript with ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, so the calling test continues with a runtime that has no loaded script. A test that then waits for a publication probably runs into the default limit of pumpMessagesUntil, which is 5 seconds, and adds a second failure that hides the first. The eval helper has a related fault: it calls as<std::string>() on whatever evalLua returns, although lua::Object allows as<T>() only after is<T>() held.

I make both helpers throw, as scanner() just above them already does with std::logic_error. gtest turns an exception that leaves a test body into a failure of that test, unless its exception catching is switched off. Returning a bool from load would also work, but each caller would have to assert on it, and a new test could forget to. Since loadScript gives only a null tree and puts the reason on the "lua" logger, I append the captured log texts to the message. I do the same in eval, because a failing contentChanged is probably logged there too. std::runtime_error needs <stdexcept>, which also declares the std::logic_error already in use.

Take load ("app.view ="), which is a syntax error. Today the assertion fails inside load and the test goes on to its next statement. With the change, load throws "the script did not load" followed by the logged lines, and the test ends there. Now take eval ("listing") while that global is nil. Today as<std::string>() is called on nil, outside its contract. With the change, eval throws "listing is not a string" with the log below it.

An empty listing is still a Lua string, so eval returns "" for it as before, and the existing expectations keep their values. An expression that raises a Lua error still throws lua::Error from evalLua. I add no separate test for the helpers, because they only serve the tests in this file; EXPECT_THROW could check their failure paths. The existing tests cover the successful paths.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -78,16 +79,28 @@
         throw std::logic_error ("the runtime has no content scanner");
     }
 
+    // The runtime reports the cause of a script's failure only on the "lua" logger.
+    std::string withLog (std::string message) const
+    {
+        for (const auto& text : log.texts())
+            message += "\n  " + text;
+        return message;
+    }
+
+    // Throws, because a failed ASSERT would leave only this helper and not the test that called it.
     void load (const std::string& script) const
     {
-        // A failed ASSERT leaves only this helper, not the test that called it; the test is still
-        // marked as failed.
-        ASSERT_TRUE (runtime->loadScript (juce::MemoryBlock (script.data(), script.size()), "main").isValid());
+        if (! runtime->loadScript (juce::MemoryBlock (script.data(), script.size()), "main").isValid())
+            throw std::runtime_error (withLog ("the script did not load"));
     }
 
+    // Throws for a value that is not a string, such as a "listing" that was never set.
     std::string eval (const std::string& expression) const
     {
-        return test::evalLua (runtime->getState(), "return " + expression).as<std::string>();
+        const auto value = test::evalLua (runtime->getState(), "return " + expression);
+        if (! value.is<std::string>())
+            throw std::runtime_error (withLog (expression + " is not a string"));
+        return value.as<std::string>();
     }
 
     // Members are destroyed in reverse order, so the runtime goes before the finder it refers to,
